The automatic window fitting acts on a window when the program shows it. If the screens change while the program runs, because a monitor is unplugged, the resolution drops or the task bar grows, open windows and dialogs can stay partly or wholly out of reach until they are shown again. After such a change, windows that lay inside a screen, or whose centre is now on no screen, should fit their screen again. Windows that are maximised, full-screen or minimised at that moment should follow once they return to normal. A window the user left hanging over an edge, with its centre still on a screen, should stay put.

The fitting hangs on one event. `WindowFitting` is an application-wide event filter, and its `eventFilter` calls `FitWindowToScreen` for a `QEvent::Show` that is not spontaneous. Its constructor only sets the object name, so nothing in it listens to the screens. That covers a placement stored on another monitor, but not a monitor that goes away while the window is already open.

The main window is the one that suffers most. It restores its placement and is then probably shown once for the whole session, so no later `Show` from the program corrects it. The window system often moves windows by itself when a screen disappears, but how far it does so differs between platforms. I don't want the reach of a title bar to depend on that.

Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`, which covers both a new resolution and a task bar that grows. The natural place to listen is `WindowFitting` itself, because it lives as long as the application and exists once. Programs that call `InstallWindowFitting` then get the behaviour without any new call, and programs that never call it are unaffected.

I don't want to fit directly in the signal handlers. `screenRemoved` arrives before Qt has moved the windows of that screen elsewhere, and docking or undocking usually produces several signals in a row. A single-shot `QTimer` that every signal restarts solves both problems: the work happens once, 250 milliseconds after the last signal. The exact value is a judgement. It has to be long enough for the window system to finish its own moves and short enough that the user sees one adjustment.

The harder question is which windows to touch. Calling `FitWindowToScreen` on all of them would be simplest, but a user may have pushed a window over an edge on purpose or laid it across two monitors. Pulling it back because a task bar grew would be an annoyance, and the existing filter already respects the user's place when the window system restores a window. So I remember the available areas from the last settled state and treat a window as displaced in two cases: its frame lies wholly inside one of those former areas, or no screen is under its centre now.

Take a window without frame margins at (1700, 900), 800 by 500, in an available area of 2560 by 1400 that starts at the origin. The screen then drops to 1920 by 1080 with an available area of 1920 by 1040. Today nothing reacts, and unless the window system steps in, the window keeps its place with only its left 220 pixels in the horizontal range of the screen. With the new rule it lay inside the former area, and its centre (2099, 1149) is on no screen, so it is fitted. If its minimum size is no larger than its present size, it moves to (1120, 540) and keeps its size.

Now take a window at (-200, 100), 800 by 600, on the 1920 by 1040 area, and let the task bar grow so that the area becomes 1920 by 1000. The former area does not contain the frame, and the centre (199, 399) is still on the screen. The window stays at -200, exactly as it does today. Had the user pushed it so far left that its centre left the screen, a screen change would bring it back, which I think is right for a window that is mostly out of sight.

`FitWindowToScreen` returns early for maximised, full-screen and minimised windows, and that must stay. Such a window still has a normal geometry that may now belong to a screen that no longer exists, so returning it to normal could put it out of reach. I judge these windows by `normalGeometry()` and keep the displaced ones in a list. While that list is not empty, a `WindowStateChange` event restarts the same timer, and a listed window that has its own place again is then fitted. Going through the timer also gives the new geometry time to arrive, since the state event may come before it.

The list holds `QPointer` entries, so a window destroyed in the meantime simply stops matching. The list is rebuilt on every run and takes only visible windows, and a minimised window still counts as visible for Qt. A hidden window needs no entry for the ordinary case, because the existing `Show` handling fits it when the program shows it again in its normal state.

There may be moments with no screen at all, for example when the only monitor is switched off and the platform reports it as removed. In that case the run ends before it replaces the remembered areas. Otherwise the list of areas would be empty when the monitor returns, and a window that had been inside its screen would look like one the user had pushed over an edge.

Two pieces of `FitWindowToScreen` are now needed in a second place: the test for maximised, full-screen and minimised states, and the frame margins with their fallback before the first showing. I move both into small helpers in the anonymous namespace so that the judgement and the fitting agree on what a frame is. The comment about the unknown frame moves along with the margins. The function itself gives the same results as before, which matters because `RestoreWindowPlacement` relies on it for stored placements.

The existing tests should not notice any of this as long as the screens stay fixed, because the timer starts only on a screen signal or on a state change while a window is waiting. A new test would need a platform whose screens can change. It should pin down that a window inside the former area is fitted, that one hanging over an edge with its centre on a screen keeps its position, and that a maximised window is fitted after it returns to normal. It should also check that several signals in quick succession lead to one run.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -51,19 +54,57 @@
     }
 }
 
+// Maximised, full-screen and minimised windows have their place from the window system.
+bool placedBySystem(const QWidget* w)
+{
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The frame (title bar, borders) as far as the window system has told it; before the first
+// showing it is not known, and the window itself is fitted.
+QMargins knownFrameMargins(const QWidget* w)
+{
+    return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 const char kWindowFittingName[] = "kvWindowFitting";
+// Screen changes come in bursts, and the window system moves windows itself: wait for quiet.
+const int kSettleMs = 250;
 
 class WindowFitting : public QObject
 {
 public:
-    explicit WindowFitting(QObject* parent) : QObject(parent)
+    explicit WindowFitting(QObject* parent) : QObject(parent), m_areas(availableAreas())
     {
         setObjectName(QLatin1String(kWindowFittingName));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A window waiting for its normal state may have it now; its geometry can come later.
+        if (event->type() == QEvent::WindowStateChange && !m_deferred.isEmpty())
+            m_settled.start();
         // A show by the program; the window system's own (a window restored from the task bar)
         // shows the window where the user left it.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
@@ -73,6 +114,46 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    // Whether the window lay wholly in a former area or has no screen under its centre now.
+    // Any other window hangs over an edge because the user put it there.
+    bool displaced(const QWidget* w) const
+    {
+        const QRect inner = placedBySystem(w) ? w->normalGeometry() : w->geometry();
+        const QRect frame = inner.marginsAdded(knownFrameMargins(w));
+        return !QGuiApplication::screenAt(inner.center())
+            || std::any_of(m_areas.cbegin(), m_areas.cend(),
+                           [&frame](const QRect& area) { return area.contains(frame); });
+    }
+
+    void refitWindows()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty())
+            return; // no screen for the moment: the former areas still count when one is back
+        QList<QPointer<QWidget>> deferred;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !fittedKind(w) || !(m_deferred.contains(w) || displaced(w)))
+                continue;
+            if (placedBySystem(w))
+                deferred.append(w);
+            else
+                FitWindowToScreen(w);
+        }
+        m_deferred = deferred;
+        m_areas = areas;
+    }
+
+    QList<QRect> m_areas;                // available areas when the screens were last quiet
+    QList<QPointer<QWidget>> m_deferred; // to be fitted once back in their normal state
+    QTimer m_settled;
 };
 } // namespace
 
@@ -93,7 +174,7 @@
 {
     if (!window || !window->isWindow())
         return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (placedBySystem(window))
         return;
     const QRect inner = window->geometry();
     const QScreen* screen = QGuiApplication::screenAt(inner.center());
@@ -103,9 +184,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame (title bar, borders) as far as the window system has told it; before the first
-    // showing it is not known, and the window itself is fitted.
-    const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QMargins margins = knownFrameMargins(window);
     const QRect frame = inner.marginsAdded(margins);
     // The window's own minimum, else its layout's (which the layout sets once it is shown).
     QSize minimum = window->minimumSize();
